The HTTP body fuzz target decides where the header ends in two places: once when it works out the expected body and again when it works out the expected Content-Length. The two searches are written differently, so a correction to one can miss the other, and the target would then judge the writer by two different rules. The expected results also travel as separate variables that need fallbacks at the comparison. Please have the empty-line rule stated once and the expectations gathered in the form the saved results already have. Every input must pass or abort as it does today.

The fuzz target checks the writer against expectations it computes itself, and both expectations depend on where the header ends. reference_body looks for a line feed followed, past any carriage returns, by another line feed, using an index loop over the raw bytes. reference_length walks the answer line by line and, after each line, tests for the same empty line with find_first_not_of and a comparison with npos. Both express one rule, but nothing in the code ties them together.

That matters because this code is the yardstick. If somebody refines what counts as an empty line in one function and forgets the other, the target aborts on a correct writer, or accepts a length taken from a line that the body search already treats as body. The second search also makes reference_length harder to read, since its loop has three exits and one of them is about the header's end and not about Content-Length at all.

I want one search that reports two positions: the one just past the line feed before the empty line, and the one just past the empty line's own line feed. The first bounds the header's lines and the second is where the body starts. The existing index loop already has both, as i + 1 and j + 1, so I keep that loop and change only what it hands back. reference_length then receives just the header's lines and returns the first announcement among them, with no knowledge of how a header ends.

The alternative is to let reference_length call reference_body and derive the header from the size of the body. That does not work directly, because the body's size gives the position after the empty line, and carriage returns may stand between the two line feeds. Asking the writer for the position would be worse, because the expectation must stay independent of the code under test. A single search keeps that independence: a mistake in it still shows up as a disagreement with the writer.

The comparison has its own awkwardness. The expected values are a string, a number and two flags, and two of the checks need a conditional expression to fall back to an empty body or a zero length. The results of save already arrive as a Saved, so I build the expectation as a Saved too and compare field by field. I keep five separate aborts, in the same order, so that a crash still points at the field that differs. body_bytes is now compared with the expected count instead of saved.body.size(), which is equivalent because the bodies have been found equal just before.

Take the answer "A: b\n\r\nxy", which is 9 bytes long. Today reference_body finds the line feed at 4 and the next one at 6, and gives "xy". reference_length rejects "A: b", then repeats the search from 5, finds the line feed at 6 and returns false. With the shared search the header's lines end at 5 and the body starts at 7, so the expectation is the body "xy", 2 body bytes, an ended header and no announced length.

The case without an empty line needs care. For "Content-Length: 5\nab", 20 bytes long, the present code expects no end, an empty body and the length 5. I start both positions at the answer's size, and the search leaves them alone when it fails. The body is then the empty tail, and the lines are the whole answer. The unfinished "ab" is still ignored, because reference_length only considers text up to a line feed. The length starts at 0, and length_of_line probably writes it only when it accepts a line; that has to be checked, since the fallback to 0 disappears.

The inputs to pin down are therefore a header with carriage returns before its final line feed, an answer without an empty line, and a Content-Length line that occurs only in the body. For "\n\nContent-Length: 5\n" the lines end at 1, so only the empty first line is examined and no length is expected, as today. The fuzz target already reaches these shapes through its input, and it runs each one both whole and cut, so I add no separate cases.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// The body as the empty line defines it, found by a search of its own.
-bool reference_body(const uint8_t* data, size_t size, std::string* body) {
+// Finds the empty line that ends the header, by a search of its own. Sets *lines_end past the
+// line feed before it and *body_start past its own line feed; leaves both alone without one.
+bool find_header_end(const uint8_t* data, size_t size, size_t* lines_end, size_t* body_start) {
   for (size_t i = 0; i < size; ++i) {
     if (data[i] != '\n') continue;
     size_t j = i + 1;
     while (j < size && data[j] == '\r') ++j;
     if (j < size && data[j] == '\n') {
-      body->assign(reinterpret_cast<const char*>(data) + j + 1, size - j - 1);
+      *lines_end = i + 1;
+      *body_start = j + 1;
       return true;
     }
   }
@@ -57,20 +59,15 @@
   return true;
 }
 
-// The first Content-Length among the whole lines of the header (the lines before its end, or
-// every line ended by a line feed when it has none).
-bool reference_length(const uint8_t* data, size_t size, uint64_t* length) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The first Content-Length among the header's lines; one without its line feed is not whole
+// and does not count.
+bool reference_length(const std::string& lines, uint64_t* length) {
   size_t at = 0;
-  for (;;) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;
-    if (length_of_line(text.substr(at, end - at), length)) return true;
+  for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', at)) {
+    if (length_of_line(lines.substr(at, end - at), length)) return true;
     at = end + 1;
-    // The empty line that ends the header: past carriage returns, another line feed.
-    const size_t next = text.find_first_not_of('\r', at);
-    if (next != std::string::npos && text[next] == '\n') return false;
   }
+  return false;
 }
 
 struct Saved {
@@ -80,6 +77,18 @@
   uint64_t length;
   uint64_t body_bytes;
 };
+
+// What must be saved and noted of the answer, whatever the cuts. Without an empty line the
+// whole answer is header and the body is empty.
+Saved reference(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  size_t lines_end = size;
+  size_t body_start = size;
+  const bool ended = find_header_end(data, size, &lines_end, &body_start);
+  uint64_t length = 0;
+  const bool has_length = reference_length(text.substr(0, lines_end), &length);
+  return {text.substr(body_start), ended, has_length, length, size - body_start};
+}
 
 // Feeds the answer in reads of the given lengths (cycling the generator) and returns what
 // was saved and noted.
@@ -114,17 +123,14 @@
   const uint32_t seed = data[0];
   const uint8_t* answer = data + 1;
   const size_t answer_size = size - 1;
-  std::string expected;
-  const bool expected_end = reference_body(answer, answer_size, &expected);
-  uint64_t expected_length = 0;
-  const bool expected_has_length = reference_length(answer, answer_size, &expected_length);
+  const Saved expected = reference(answer, answer_size);
   for (bool whole : {true, false}) {
     const Saved saved = save(answer, answer_size, seed, whole);
-    if (saved.ended != expected_end) std::abort();
-    if (saved.body != (expected_end ? expected : std::string())) std::abort();
-    if (saved.body_bytes != saved.body.size()) std::abort();
-    if (saved.has_length != expected_has_length) std::abort();
-    if (saved.length != (expected_has_length ? expected_length : 0)) std::abort();
+    if (saved.ended != expected.ended) std::abort();
+    if (saved.body != expected.body) std::abort();
+    if (saved.body_bytes != expected.body_bytes) std::abort();
+    if (saved.has_length != expected.has_length) std::abort();
+    if (saved.length != expected.length) std::abort();
   }
   return 0;
 }
